Arrow keys in the icon grid pick the wrong icon when the current one is partly scrolled off. An icon whose top is just above the view, or whose left edge is just outside it, is treated as gone, so Up can move down a row and Down can skip one. An icon starting exactly at the bottom or right edge is treated as in view. In very small views the substitute starting point can lie outside the view. Movement should start from the current icon while any part of it shows, and otherwise from a point inside the view.

The fault is in how the starting point for an arrow key is chosen. The present code takes the current icon's top-left corner and replaces a coordinate when that corner is outside the view. The top is replaced by 95 as soon as `y < 0`, and the left by 80 as soon as `x < 0`. Both conditions look at the corner only and ignore that an icon is 32 pixels in size. An icon at y -1 still shows 31 of its 32 rows, yet it is handled as if it had scrolled away.

The consequence shows up in the neighbour search, which accepts only icons more than 16 beyond the reference and takes the nearest of them. Suppose the rows are 70 apart and the current icon is at y -1, so the same column has icons at -71, 69 and 139. The reference y becomes 95. Up then accepts tops below 79, and the icon at 69 is much nearer to 95 than the one at -71. Up therefore moves the selection down a row.

Down goes wrong from the same position. It needs a top above 111, so the icon at 69 is passed over and the one at 139 is chosen, which skips a row. If the reference stays at -1, Up accepts only tops below -17 and finds -71, while Down needs a top above 15 and finds 69. Both are the adjacent rows, which is what a user expects from an arrow key.

The opposite edges have a smaller error. The condition there is `y > visibleHeight`, so with a height of 400 an icon at y 400 keeps its own coordinate although none of it is visible. The right edge does the same with `visibleWidth`. An icon is out of view on the far side once its start reaches the extent, so the comparison has to include equality. With that, y 400 gives 280, the same stand-in that y 500 already gets.

The stand-ins have a problem of their own in small views. With a visible height of 100, an icon at y 500 gives 100 - 120, which is -20 and lies above the view. With a height of 60, an icon far above the view gives 95, which lies below it. The header describes this point as a stand-in inside the visible area, so neither result is what the function promises. The x values 80 and `visibleWidth - 120` fail in the same way in narrow views.

I will express the two out-of-view conditions as small helpers in an unnamed namespace. One says that an icon ends before the view when its position plus `ListGrid::IconSize` is at most 0, and the other says that it starts after the view when its position is at least the extent. A third helper clamps a stand-in between 0 and the extent minus `ListGrid::IconSize`, so that a whole icon placed there would fit. Both axes need the same three rules, and sharing them keeps x and y from drifting apart.

I considered correcting the search instead, for example by making it refuse an Up target that lies below the current icon. That would treat the symptom in one direction and leave the search with two ideas of where the movement starts. The search compares correctly against whatever reference it receives, so the reference is the right thing to correct. I also do not want to drop the stand-ins, because they keep the movement near what the user is looking at when the current icon is far away.

The clamp needs care when the view is smaller than one icon. The extent minus 32 is then negative, and `std::clamp` requires its lower bound not to exceed its upper bound. Taking the larger of 0 and that difference as the upper bound avoids this, and the stand-in becomes 0. The familiar values survive in ordinary views: 95 stays 95 from a height of 127 upwards, 80 stays 80 from a width of 112 upwards, and the far stand-in is untouched from an extent of 120 upwards.

The two axes remain independent, as they are today. An icon that is wholly above the view but horizontally inside it gets a new y and keeps its x, so the column is preserved. One visible difference is that the returned point can now be slightly negative, down to just above -32, for an icon that is partly hidden. The search works with plain differences and distances, so a negative reference is an ordinary value for it.

The signature and the return type stay as they are. The list's input code passes the icon's corner with the visible width and height, and hands the resulting point on to the search, so it needs no adjustment. The comments do need one: the description at the top of the file speaks of a reference point inside the visible area, which is no longer exact for a partly hidden icon. The comment beside the Up case gains the -1 example, because that is the case that used to go wrong.

A test should pin the boundaries on both axes. With an extent of 400, positions -1 and -31 stay unchanged, -32 gives 95 for y and 80 for x, 399 stays, and 400 gives 280. For small views, a height of 100 with y 500 should give 0, and a height of 60 with y -100 should give 28. A search over three rows 70 apart, starting from the middle one at y -1, should then reach the row above for Up and the row below for Down.

@@ -1,9 +1,10 @@
 /*
  * Widget-free helpers for arrow-key movement in the icon grid. They map key codes to directions,
- * pick a reference point inside the visible area, and find the nearest icon beyond that point in a
- * direction. They also size the selection frame around an icon and its caption. The caller gets
- * the reference point first and passes it to findNeighbour with the scroll offset, because item
- * positions are stored unscrolled.
+ * pick a reference point, and find the nearest icon beyond that point in a direction. The reference
+ * point is the current icon's corner while any part of that icon is in view; a coordinate that puts
+ * the icon wholly outside is replaced by a stand-in inside the visible area. The helpers also size
+ * the selection frame around an icon and its caption. The caller gets the reference point first and
+ * passes it to findNeighbour with the scroll offset, because item positions are stored unscrolled.
  */
 #include "ui/listview/KeyNavigation.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace Brimvault::KeyNavigation {
+
+namespace {
+
+// Where the search starts when the current icon is wholly out of view: a fixed distance from the top
+// or left edge, or one shared distance back from the bottom or right edge.
+constexpr double StandInFromTop = 95;
+constexpr double StandInFromLeft = 80;
+constexpr double StandInFromFarEdge = 120;
+
+// True when no part of the icon reaches into the view from above or from the left. The icon is 32
+// in size, so position -31 still shows one pixel and -32 shows none.
+bool endsBeforeView(double position)
+{
+    return position + ListGrid::IconSize <= 0;
+}
+
+// True when the icon starts at or past the bottom or right edge, so that none of it shows.
+bool startsAfterView(double position, int visibleExtent)
+{
+    return position >= visibleExtent;
+}
+
+// Pulls a stand-in back to where a whole icon fits into the view. A view smaller than one icon
+// gives 0.
+double keptInView(double standIn, int visibleExtent)
+{
+    const double last = std::max(0.0, double(visibleExtent - ListGrid::IconSize));
+    return std::clamp(standIn, 0.0, last);
+}
+
+} // namespace
 
 std::optional<Direction> directionFromKeyCode(int keyCode)
 {
@@ -27,17 +59,19 @@
 {
     double x = iconTopLeft.x();
     double y = iconTopLeft.y();
-    // An icon above the view is replaced by y 95 and one below it by 120 above the bottom edge; x
+    // An icon that is partly in view keeps its own corner, even where that is negative. One wholly
+    // above the view is replaced by y 95 and one wholly below it by 120 above the bottom edge; x
     // likewise uses 80, or 120 in from the right. With visibleHeight 400, an icon at y 500 gives y
-    // 280.
-    if (y < 0)
-        y = 95;
-    else if (y > visibleHeight)
-        y = visibleHeight - 120;
-    if (x < 0)
-        x = 80;
-    else if (x > visibleWidth)
-        x = visibleWidth - 120;
+    // 280, and one at y -1 stays at -1.
+    // In a small view the stand-in is moved inside: with visibleHeight 100, y 500 gives 0, not -20.
+    if (endsBeforeView(y))
+        y = keptInView(StandInFromTop, visibleHeight);
+    else if (startsAfterView(y, visibleHeight))
+        y = keptInView(visibleHeight - StandInFromFarEdge, visibleHeight);
+    if (endsBeforeView(x))
+        x = keptInView(StandInFromLeft, visibleWidth);
+    else if (startsAfterView(x, visibleWidth))
+        x = keptInView(visibleWidth - StandInFromFarEdge, visibleWidth);
     return {x, y};
 }
 
@@ -61,7 +95,8 @@
         switch (direction) {
         case Direction::Up:
             // A candidate must lie more than half an icon (16) beyond the reference; Up from y 200
-            // accepts only tops below 184.
+            // accepts only tops below 184, and Up from a partly hidden icon at y -1 only tops
+            // below -17.
             candidate = top < reference.y() - half;
             break;
         case Direction::Down:
